The shortcut string tests repeat the same recording steps by hand: clear the record, send a shortcut down and perhaps up, then read the texts back. Forgetting a clear lets one case's events leak into the next. Some checks are also blurred: three odd shortcut strings are judged by one combined result, and after the second fill of the key-name table a single name is looked up.

Please remove the repetition, so that a failure points at the call or key name that caused it. Keep every existing expectation, and check the sampled key names both before and after the second fill.

`KeyShortcut` is only an alias of `KeyRig` today, so the shortcut tests have no place of their own for shared steps. Each case that sends shortcut strings therefore spells out the sequence: call `ShortcutInjector::sendShortcut`, compare `input->texts()`, and call `input->clear()` before the next check. The sequence is short, but it appears in most of the tests I am touching, and its correctness depends on the `clear()` standing in the right place.

The root cause is that the recorder accumulates. `input->texts()` returns everything recorded since the last `clear()`, not what the latest call sent. A reader who wants to know what an `EXPECT_EQ` really covers has to scan upwards for the previous `clear()`. A maintainer who adds a case in the middle and forgets that line gets a mismatch that mixes two shortcuts.

I turn the alias into a small class derived from `KeyRig`. Its helpers clear the record first, perform one action and return the resulting texts. `sent` covers one direction of a shortcut, `sentBothWays` covers down followed by up, and `sentByLettingGo` covers `releaseEverythingHeld`. The call and its expected result then stand in one assertion, and no earlier event can reach the comparison.

The expected side has a similar repetition. For a press and release, the same code list is written twice, once with "down" and once with "up". `downThenUp` takes the list once and joins the two `keys` results. For `[Alt]+[Ctrl]+[Z]` it is called with 0x12, 0x11 and 0x5A, and it gives those three codes going down and then the same three coming up, in the same order. That is exactly the list the present expression builds.

In that first test the order of calls matters for more than the texts. After the comparison it reads `input->events()` and compares batch numbers at positions 0, 2 and 3. `sentBothWays` must therefore clear only once, before the press, and leave both directions in the record. Building it from two calls to `sent` would be shorter, but the second clear would throw the downs away, and position 3 would no longer exist. That is why it repeats two lines of `sent`.

The odd strings gain the most clarity. At present `"++[F12]+"`, `""` and `"Ctrl+Z"` are sent one after another, and a single comparison expects `0x7B down` from all three together. Suppose the bracketless `"Ctrl+Z"` began to type its keys. The present check would fail with a list of `0x7B down`, `0x11 down` and `0x5A down`, and the reader would have to work out which of the three strings produced which event.

With one assertion per string, the first still expects `0x7B down`, and the other two expect an empty `QStringList`. In the same failure the first two checks pass, and only the `"Ctrl+Z"` line reports `0x11 down` and `0x5A down`. The combined result of today implies nothing weaker: if each call gives its own expected list, the three together give `0x7B down`. I compare with `QStringList()` rather than asking for `isEmpty()`, because a failure then prints the unexpected events.

The table of shifted symbols uses an anonymous struct holding a name and a key. The key-name test needs the same pair, so I give the pair a name, `NamedKey`, inside the fixture and use it for both tables. The field becomes `code`, which matches the vocabulary of `KeyNameTable::code`. All twenty symbols and their codes stay as they are. For `[!]` the loop still sends `[Ctrl]+[!]` and still expects 0x11, 0x10 and 0x31 going down.

I keep the string concatenation in that loop outside the assertion, in a local `shortcut`. `QStringLiteral` can expand to a lambda, and some versions of the test library evaluate an argument of `EXPECT_EQ` inside `sizeof`, where a lambda is not allowed before C++20. I have not checked which library version this build uses, so the local variable is the safe form, and it also reads better.

The key-name test has a gap as well as repetition. Seven names are looked up before the second `fill()`, and only `[RALT]` is looked up after it. If a second fill changed the code of `[Win]` from 0x5C to something else, the present lines would still pass, even though the comment says that the lookups stay as they were. One table that is walked before and after the refill closes this, and a failure message names the key and says when it went wrong.

This stronger check is safe to expect. The declaration of `fill()` states that filling again changes nothing, and that the first tablet fills the tables. The rig creates a tablet before each test, so the first walk already sees a filled table. `[RALT]` must then give 0xA5 in the first walk too, since the second fill cannot be what adds it. `[:]` and `[z]` keep their expected code 0 in both walks.

In the stopping test, two of the three `clear()` calls exist only to isolate the two release calls that follow them, and the first one has no comparison between it and the next clear. Once `sentByLettingGo` clears for itself, all three can go. The opening call to `releaseEverythingHeld` stays, because it empties what earlier cases may have left held, which is a different thing from emptying the record. Its trailing comment says the same as the line above it, so one of the two is enough.

I considered a single generic helper that takes any action as a lambda, which would also serve the tests that drive tablet keys. It would put lambdas straight into the assertions and hit the same `sizeof` concern, and the call sites would be longer than the three named helpers make them. I also considered moving the helpers into `KeyRig`. Other key tests probably share that rig, and they have no evident need for helpers that are about shortcut strings, so the derived class is the right scope.

The remaining risk is the change from an alias to a real type. The test library requires every test of one suite to use the same fixture class, so another source file with tests in a `KeyShortcut` suite would clash. That is unlikely, but it has to be checked with a full build. Beyond that, the tests themselves are the proof: the suite must pass with the driver unchanged, and the expected codes, their order, the batch comparisons and the check that nothing stays held must all still be asserted.

@@ -8,13 +8,44 @@
 
 #include <QKeySequence>
 
-using KeyShortcut = KeyRig;
+// The sent...() helpers clear the record first, so each result holds the events of its own call alone.
+class KeyShortcut : public KeyRig {
+ protected:
+  // A key name and the virtual-key code expected for it.
+  struct NamedKey {
+    const char* name;
+    int code;
+  };
+
+  // One direction of a shortcut.
+  QStringList sent(const QString& shortcut, bool pressed) {
+    input->clear();
+    ShortcutInjector::sendShortcut(shortcut, pressed);
+    return input->texts();
+  }
+
+  // A shortcut going down and then coming up; both stay in the record.
+  QStringList sentBothWays(const QString& shortcut) {
+    input->clear();
+    ShortcutInjector::sendShortcut(shortcut, true);
+    ShortcutInjector::sendShortcut(shortcut, false);
+    return input->texts();
+  }
+
+  // Letting go of everything still held.
+  QStringList sentByLettingGo() {
+    input->clear();
+    ShortcutInjector::releaseEverythingHeld();
+    return input->texts();
+  }
+
+  // The texts of keys that go down and then come up in the same order.
+  static QStringList downThenUp(std::initializer_list<int> codes) { return keys(codes, "down") + keys(codes, "up"); }
+};
 
 TEST_F(KeyShortcut, PressAndReleaseGoLeftToRight) {
   // The keys go down in the order they are named and come up in the same order.
-  ShortcutInjector::sendShortcut("[Alt]+[Ctrl]+[Z]", true);
-  ShortcutInjector::sendShortcut("[Alt]+[Ctrl]+[Z]", false);
-  EXPECT_EQ(input->texts(), keys({0x12, 0x11, 0x5A}, "down") + keys({0x12, 0x11, 0x5A}, "up"));
+  EXPECT_EQ(sentBothWays("[Alt]+[Ctrl]+[Z]"), downThenUp({0x12, 0x11, 0x5A}));
   const auto events = input->events();
   // All three downs come in one injection batch, and the ups come in a later one.
   EXPECT_EQ(events[0].batch, events[2].batch);  // one injection per shortcut
@@ -23,53 +54,39 @@
 
 TEST_F(KeyShortcut, UnknownNamesAndEmptyPartsAddNothing) {
   // An unknown name is dropped but the known parts are still typed, so only Ctrl goes down and up.
-  ShortcutInjector::sendShortcut("[Ctrl]+[Nope]", true);
-  ShortcutInjector::sendShortcut("[Ctrl]+[Nope]", false);
-  EXPECT_EQ(input->texts(), keys({0x11}, "down") + keys({0x11}, "up"));
-  input->clear();
-  // Empty parts between the '+' signs are skipped. Names without brackets, as in "Ctrl+Z", match
-  // nothing. Of these three calls, only F12 (0x7B) goes down.
-  ShortcutInjector::sendShortcut("++[F12]+", true);
-  ShortcutInjector::sendShortcut("", true);
-  ShortcutInjector::sendShortcut("Ctrl+Z", true);
-  EXPECT_EQ(input->texts(), keys({0x7B}, "down"));
+  EXPECT_EQ(sentBothWays("[Ctrl]+[Nope]"), downThenUp({0x11}));
+  // Empty parts between the '+' signs are skipped, so only F12 (0x7B) goes down.
+  EXPECT_EQ(sent("++[F12]+", true), keys({0x7B}, "down"));
+  EXPECT_EQ(sent("", true), QStringList());
+  // Names without brackets match nothing.
+  EXPECT_EQ(sent("Ctrl+Z", true), QStringList());
 }
 
 TEST_F(KeyShortcut, ShiftedSymbolsTypeTheUsKeyThatCarriesThem) {
-  const struct {
-    const char* name;
-    int key;
-  } symbols[] = {{"[!]", 0x31}, {"[@]", 0x32}, {"[#]", 0x33}, {"[$]", 0x34}, {"[%]", 0x35}, {"[^]", 0x36},
-                 {"[&]", 0x37}, {"[*]", 0x38}, {"[(]", 0x39}, {"[)]", 0x30}, {"[<]", 0xBC}, {"[>]", 0xBE},
-                 {"[:]", 0xBA}, {"[?]", 0xBF}, {"[~]", 0xC0}, {"[{]", 0xDB}, {"[|]", 0xDC}, {"[}]", 0xDD},
-                 {"[\"]", 0xDE}, {"[_]", 0xBD}};
+  const NamedKey symbols[] = {{"[!]", 0x31}, {"[@]", 0x32}, {"[#]", 0x33}, {"[$]", 0x34}, {"[%]", 0x35}, {"[^]", 0x36},
+                              {"[&]", 0x37}, {"[*]", 0x38}, {"[(]", 0x39}, {"[)]", 0x30}, {"[<]", 0xBC}, {"[>]", 0xBE},
+                              {"[:]", 0xBA}, {"[?]", 0xBF}, {"[~]", 0xC0}, {"[{]", 0xDB}, {"[|]", 0xDC}, {"[}]", 0xDD},
+                              {"[\"]", 0xDE}, {"[_]", 0xBD}};
   for (const auto& symbol : symbols) {
-    input->clear();
     // A shifted symbol is typed as Shift plus the US key that carries it, with Shift after the
     // modifiers already named. For example, "[Ctrl]+[!]" gives 0x11, 0x10, 0x31.
-    ShortcutInjector::sendShortcut(QStringLiteral("[Ctrl]+") + symbol.name, true);
-    EXPECT_EQ(input->texts(), keys({0x11, 0x10, symbol.key}, "down")) << symbol.name;
+    const QString shortcut = QStringLiteral("[Ctrl]+") + symbol.name;
+    EXPECT_EQ(sent(shortcut, true), keys({0x11, 0x10, symbol.code}, "down")) << symbol.name;
   }
   // Names with a key of their own are not typed shifted.
-  input->clear();
   // [Plus] has a key of its own (0x6B), so no Shift is added.
-  ShortcutInjector::sendShortcut("[A]+[Plus]", true);
-  EXPECT_EQ(input->texts(), keys({0x41, 0x6B}, "down"));
+  EXPECT_EQ(sent("[A]+[Plus]", true), keys({0x41, 0x6B}, "down"));
 }
 
 TEST_F(KeyShortcut, KeyNamesCoverTheRecorderVocabulary) {
-  EXPECT_EQ(KeyNameTable::code("[Win]"), 0x5C);
-  EXPECT_EQ(KeyNameTable::code("[F12]"), 0x7B);
-  EXPECT_EQ(KeyNameTable::code("[9]"), 0x39);
-  EXPECT_EQ(KeyNameTable::code("[\\]"), 0xDC);
-  EXPECT_EQ(KeyNameTable::code("[PgDown]"), 0x22);
   // Shifted symbols such as "[:]" have no code of their own and are built from Shift plus another
   // key. Names are case-sensitive, so "[z]" has no code either.
-  EXPECT_EQ(KeyNameTable::code("[:]"), 0);
-  EXPECT_EQ(KeyNameTable::code("[z]"), 0);
+  const NamedKey names[] = {{"[Win]", 0x5C}, {"[F12]", 0x7B}, {"[9]", 0x39}, {"[\\]", 0xDC},
+                            {"[PgDown]", 0x22}, {"[RALT]", 0xA5}, {"[:]", 0}, {"[z]", 0}};
+  for (const auto& key : names) EXPECT_EQ(KeyNameTable::code(key.name), key.code) << key.name;
   KeyNameTable::fill();  // again: nothing changes
   // A second fill() leaves the lookups as they were.
-  EXPECT_EQ(KeyNameTable::code("[RALT]"), 0xA5);
+  for (const auto& key : names) EXPECT_EQ(KeyNameTable::code(key.name), key.code) << key.name << " after a second fill";
 }
 
 // The settings window records shortcuts as Qt names them ("Meta+D" becomes
@@ -99,8 +116,7 @@
     }
   }
   // The Windows key recorded as Meta is the one "[Win]" names.
-  ShortcutInjector::sendShortcut("[Meta]+[D]", true);
-  EXPECT_EQ(input->texts(), keys({0x5C, 0x44}, "down"));
+  EXPECT_EQ(sent("[Meta]+[D]", true), keys({0x5C, 0x44}, "down"));
 }
 
 TEST_F(KeyShortcut, ReleasingAnyKeyReleasesEveryHeldShortcut) {
@@ -122,8 +138,7 @@
 
 TEST_F(KeyShortcut, StoppingLetsGoOfExactlyWhatIsStillDown) {
   // Starts from nothing held, whatever earlier cases left down.
-  ShortcutInjector::releaseEverythingHeld();  // whatever earlier cases left down
-  input->clear();
+  ShortcutInjector::releaseEverythingHeld();
 
   // The tap leaves nothing held. The left button is pressed and released again, so only Ctrl+Z and
   // the right button stay down.
@@ -132,15 +147,11 @@
   ShortcutInjector::mouseButton(platform::MouseButton::Right, true);
   ShortcutInjector::mouseButton(platform::MouseButton::Left, true);
   ShortcutInjector::mouseButton(platform::MouseButton::Left, false);
-  input->clear();
 
-  ShortcutInjector::releaseEverythingHeld();
   // Only what is still down is released: first the keys, then the mouse button.
-  EXPECT_EQ(input->texts(), keys({0x11, 0x5A}, "up") + QStringList({"right up"}));
+  EXPECT_EQ(sentByLettingGo(), keys({0x11, 0x5A}, "up") + QStringList({"right up"}));
   EXPECT_TRUE(ShortcutInjector::heldShortcuts().isEmpty());
 
-  input->clear();
   // A second call sends nothing, because the held set was emptied.
-  ShortcutInjector::releaseEverythingHeld();  // nothing is down any more
-  EXPECT_TRUE(input->texts().isEmpty());
+  EXPECT_EQ(sentByLettingGo(), QStringList());
 }
